Grading a sheet from the keyboard is slow: inside a criterion's frame the digit keys do nothing, though the grades are numbered 1 to 4. With the focus in a frame, typing 1 to 4 should choose that grade for that criterion only, and the frame's tooltip should say so.

Each criterion's frame gets four radio buttons, added to its QButtonGroup with the grade as the id. No key is tied to those grades. A radio button ignores digits, so a user working without the mouse has to walk the group with the arrows and the space bar. In an exclusive group the arrows, when they start from a checked option, also check each option they pass. With 23 criteria on a sheet, that adds up to many key presses for grades that already have a one-digit name.

I give each option a QShortcut for its own digit, with marco as the parent and Qt::WidgetWithChildrenShortcut as the context. The context matters. With the default window context, the same digit would be registered once per frame and become ambiguous, and it could also compete with the date and remarks boxes. QAbstractButton::setShortcut has the same problem, because its shortcut applies to the whole window. Overriding keyPressEvent would need a declaration in the header or a new radio button subclass, which is more than this needs.

The handler goes through elegir, so a typed grade should be marked and painted like any other; the idToggled connection also still fires when the check changes. It then moves the focus to the chosen option, so that arrows and Tab continue from there. Typing the digit of the grade already chosen leaves it chosen. Digits such as 0 or 5 still do nothing. The tooltip goes on the frame, and Qt passes a child's tooltip request up to its parent, so it also appears over the options.

For example, take a cleared screen with the focus on opcion(5, 4). Pressing 2 today leaves gradoElegido(5) at 0; afterwards it returns 2 and opcion(5, 2) has the focus. Pressing 4 next makes it 4. A test should pin both results, check that a neighbouring criterion stays at 0, and check that a digit typed in Observaciones is entered as text and changes no grade.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace fichas;
@@ -275,7 +276,20 @@
             pintar(o, colorCaraBoton());
             o->setGeometry(tw(30), tw(240 + (4 - grado) * 240), marco->width() - tw(45), tw(240));
             grupos_[static_cast<size_t>(i)]->addButton(o, grado);
+            // The grade's own digit chooses it while the focus is inside this frame. The context
+            // keeps the same digit of the other frames apart, and leaves the date and the remarks
+            // boxes their digits.
+            auto* tecla = new QShortcut(QKeySequence(Qt::Key_0 + grado), marco);
+            tecla->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(tecla, &QShortcut::activated, o, [this, o, i, grado] {
+                elegir(i, grado);
+                // The arrows and Tab go on from the option just chosen.
+                o->setFocus(Qt::ShortcutFocusReason);
+            });
         }
+        // The options have no tooltip of their own, so the frame's shows over them too.
+        marco->setToolTip(
+            QStringLiteral("Con el foco en este cuadro, las teclas 1 a 4 eligen el grado"));
         // An option chosen by a screen reader is toggled, not clicked.
         connect(grupos_[static_cast<size_t>(i)], &QButtonGroup::idToggled, this, [this, i](int grado, bool elegida) {
             // Only the option being checked repaints the frame; the option losing its check is
